The annotation dialog shows its time as the wall clock of the experiment's zone, but nothing in it says which zone that is, or which UTC time will be stored. A user whose computer runs in another zone can easily type a time that is hours off. The dialog should name the zone offset, with a mention of daylight saving, and show the UTC date and time to the second that the typed text stands for, keeping up as it changes. It should also say when that text cannot be read or stored, and when Set On Exit decides the time instead.

The dialog takes a UTC time plus a zone and shows the wall clock of that zone. SetAnnotation receives zoneHours and daylightSaving, stores both, and displays the whole seconds and the fraction. In the column, the row with the time and fraction fields is followed directly by the "Channel:" label. So the zone affects the digits on display, but it is never shown itself.

That matters because the zone belongs to the experiment and not to the computer. Someone reviewing a recording from elsewhere reads 08:00 and has to know from memory that this is UTC-4. If they type their own local time instead, the result is still a perfectly valid time, so OK has no reason to refuse it. The annotation then ends up hours away from the event it describes.

I want two pieces of information under the time fields: the offset in effect, and the UTC time the typed text converts to. The offset alone still leaves the user to do the subtraction, including the day change around midnight. The UTC time alone does not explain why it differs from the typed one. Together they let the user check the entry before closing the dialog.

For the zone I print the effective offset and not the raw zoneHours. ZoneOffsetSeconds already adds the hour for daylight saving, and dividing its result by 3600 gives whole hours. Zone -5 with daylight saving therefore reads "Zone: UTC-4, daylight saving", and zone 0 without it reads "Zone: UTC+0". Printing -5 beside the words daylight saving would leave it open whether the extra hour is already included.

The UTC line has to go through the same arithmetic as the stored value, otherwise it could disagree with it. AnnotationTimeFromWallClock does that conversion, and AnnotationTimeProblem says whether the result can be stored, so I use both. I format the result from CivilFromSeconds with a fixed year-month-day pattern. Going back through wxDateTime would bring the computer's local time into a line that is meant to be UTC.

Reading the typed text needs some care. wxDateTimeTextCtrl::GetDateTime is documented to show a "cannot be parsed" message when the text does not parse, and a preview that calls it would raise that box while the user is halfway through a date. ParseDateTimeText does the parsing silently and returns false on failure. I pass it the control's text and its GetFormat(), which is probably what GetDateTime does internally as well.

Next is the question of when to refresh. Binding wxEVT_TEXT on the text field covers typing, but whether choosing a date from the calendar button sends that event depends on how the control rewrites its text. I prefer wxEVT_UPDATE_UI on the labels themselves. The toolkit sends it in idle time to windows on screen, so each label reads the current state of the controls, whichever route changed it. The control sets a new label only when the text really differs.

Idle time has one weakness, which is that a hidden dialog gets no such events. The main window reuses a single dialog, so on the next showing the labels could briefly carry the previous annotation's zone. I therefore call UpdateWindowUI with wxUPDATE_UI_RECURSE on m_ContentPanel at the end of SetAnnotation, once the zone and the fields are in place. The same call at the end of OnSetOnExit makes the line follow the box at once in both directions.

Set On Exit needs its own wording. While the box is ticked, the result is the moment of the GetAnnotationTime call and not the time on display, so a UTC time computed from the fields would be a false promise. The line then says "Stored as the time of pressing OK". Strictly, the value is taken when the caller asks for it, which comes right after OK in normal use, and that is precise enough for a user.

Two cases have no UTC time to show. Text that does not parse gives "The typed time cannot be read", which is a useful warning because GetDateTime keeps its previous value in that situation. A time that AnnotationTimeProblem objects to gives "The typed time cannot be stored". I do not copy the full problem message into the line, since its length is not under this dialog's control and ReportProblem is already there to show it.

With the zone at -5 and daylight saving on, take 08:00:00 on 1 March 2040 as the typed time. Today the dialog shows just those digits. With the new labels, the offset is -14400 seconds and the lines read "Zone: UTC-4, daylight saving" and "Stored as 2040-03-01 12:00:00 UTC". Now take 00:30:00 on 1 January 1970 in zone +1 without daylight saving. That is 1800 - 3600 = -1800 seconds, which lies before 1970, so the second line says the time cannot be stored.

The fraction stays out of the UTC line. It does not depend on the zone, and it is already visible in its own field right above. There is also a practical reason: wxFloatSpinCtrl::GetValue stores whatever the half-typed text parses to, and I do not want an idle-time preview to have that side effect. I pass 0.0 to the conversion and show whole seconds.

The width of these labels has to be settled early. GenericDialog takes its size when its content or buttons change, not when a label gets longer, so a label created with a short text could later be cut off at the panel's edge. I measure samples of the texts a label is expected to show, make the widest one its minimum width, and only then set the current text. The existing "Time:" label keeps its wording, and the row's bottom gap shrinks to labelGap so that the new lines read as part of the time group.

AnnotationDialog needs no new member, because the label callbacks capture this and the labels are children of the panel. A test should load zone -5 with daylight saving and check both texts, then change the text field, call UpdateWindowUI on the label and check the new UTC time. It should also cover unreadable text, a time before 1970, and ticking and unticking the box. GetAnnotationTime gets no new code, so the values its callers receive stay the same.

@@ -4,6 +4,9 @@
  * come before the dialog is shown. While the box is ticked, a one-second timer shows the current
  * time, and the result is the moment of the GetAnnotationTime call, not the time on display.
  * Otherwise the fields pass through wxDateTime and CivilTime into the arithmetic of DialogLogic.
+ * Two lines under the fields name the zone and give the UTC time that the typed text stands for.
+ * They read the controls whenever the toolkit asks for an update, so they follow typing, the
+ * calendar and the clock alike.
  */
 #include "app/AnnotationDialog.h"
 
@@ -21,6 +24,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,55 @@
     return civil;
 }
 
+// What the "Stored as" line says when the typed text gives no UTC time to show.
+const wxChar kStoredAtOk[] = wxT("Stored as the time of pressing OK");
+const wxChar kUnreadableTime[] = wxT("The typed time cannot be read");
+const wxChar kUnstorableTime[] = wxT("The typed time cannot be stored");
+
+// The offset in effect, with the daylight saving hour included: zone -5 with daylight saving is
+// "Zone: UTC-4, daylight saving".
+wxString ZoneText(int8_t zoneHours, bool daylightSaving)
+{
+    const int hours = static_cast<int>(ZoneOffsetSeconds(zoneHours, daylightSaving) / 3600);
+    wxString text = wxString::Format(wxT("Zone: UTC%+d"), hours);
+    if (daylightSaving)
+        text += wxT(", daylight saving");
+    return text;
+}
+
+// The UTC time of a wall clock typed in the zone, to the whole second. The text is parsed here
+// and not by the control's GetDateTime, which shows a message for a half-typed date.
+wxString StoredAsText(const wxString& typed, const wxString& format, int8_t zoneHours,
+                      bool daylightSaving)
+{
+    wxDateTime value;
+    if (!ParseDateTimeText(typed, format, value))
+        return kUnreadableTime;
+    const rzHighTime time = AnnotationTimeFromWallClock(CivilFromLocalDateTime(value), 0.0,
+                                                        zoneHours, daylightSaving);
+    if (!AnnotationTimeProblem(time).empty())
+        return kUnstorableTime;
+    const CivilTime utc = CivilFromSeconds(time.GetSeconds());
+    return wxString::Format(wxT("Stored as %04d-%02d-%02d %02d:%02d:%02d UTC"), utc.year,
+                            utc.month, utc.day, utc.hour, utc.minute, utc.second);
+}
+
+// A label that asks for its text again at each update of the user interface. The dialog does not
+// grow with a label, so the width of the widest sample is reserved from the start.
+wxStaticText* NewLiveLabel(wxWindow* parent, const std::vector<wxString>& samples,
+                           const std::function<wxString()>& text)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, wxString());
+    int width = 0;
+    for (const wxString& sample : samples)
+        width = wxMax(width, label->GetTextExtent(sample).x);
+    label->SetMinSize(wxSize(width, -1));
+    label->SetLabel(text());
+    // The toolkit compares the text with the label and sets it only when it differs.
+    label->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.SetText(text()); });
+    return label;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(AnnotationDialog, GenericDialog)
@@ -88,7 +143,23 @@
     const int gap = 8, labelGap = 3;
     column->Add(new wxStaticText(m_ContentPanel, wxID_ANY, wxT("Time:")), 0, wxBOTTOM, labelGap);
     column->Add(m_SetOnExitCheck, 0, wxBOTTOM, labelGap);
-    column->Add(row, 0, wxBOTTOM, gap);
+    column->Add(row, 0, wxBOTTOM, labelGap);
+    // The two lines below the fields belong to the time, so the wider gap comes after them.
+    auto* zoneLabel =
+        NewLiveLabel(m_ContentPanel, {ZoneText(-12, true)},
+                     [this] { return ZoneText(m_ZoneHours, m_DaylightSaving); });
+    auto* storedLabel = NewLiveLabel(
+        m_ContentPanel,
+        {wxT("Stored as 8888-88-88 88:88:88 UTC"), kStoredAtOk, kUnreadableTime, kUnstorableTime},
+        [this]() -> wxString {
+            // With the box ticked the fields do not decide the result.
+            if (m_SetOnExitCheck->GetValue())
+                return kStoredAtOk;
+            return StoredAsText(m_TimeCtrl->GetTextCtrl()->GetValue(), m_TimeCtrl->GetFormat(),
+                                m_ZoneHours, m_DaylightSaving);
+        });
+    column->Add(zoneLabel, 0, wxBOTTOM, labelGap);
+    column->Add(storedLabel, 0, wxBOTTOM, gap);
     column->Add(new wxStaticText(m_ContentPanel, wxID_ANY, wxT("Channel:")), 0, wxBOTTOM, labelGap);
     column->Add(m_ChannelCombo, 0, wxEXPAND | wxBOTTOM, gap);
     column->Add(new wxStaticText(m_ContentPanel, wxID_ANY, wxT("Comment:")), 0, wxBOTTOM, labelGap);
@@ -124,6 +195,9 @@
     m_StoredTime = time;
     ShowWholeSeconds(time.GetSeconds());
     m_FractionSpin->SetValue(time.GetFraction());
+    // A hidden dialog gets no updates in idle time, so without this call it would open with the
+    // zone and the UTC time of the annotation before.
+    m_ContentPanel->UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 rzHighTime AnnotationDialog::GetAnnotationTime(int8_t zoneHours, bool daylightSaving)
@@ -170,6 +244,8 @@
         StopClock();
         ShowWholeSeconds(m_StoredTime.GetSeconds());
     }
+    // The box decides what the "Stored as" line says, so the line changes together with it.
+    m_ContentPanel->UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void AnnotationDialog::OnClockTimer(wxTimerEvent&)
